The WAV writer can produce 8-, 16-, 24- and 32-bit samples, several channels and the extensible header, but its tests only ever produce 16-bit mono files with a plain header. A mistake in any other layout goes unnoticed here, although such files serve as input when the reader is tested. Please have the tests cover all four widths, in mono and stereo, with both header kinds. Samples written must read back unchanged where the width can hold them, a rendered tape must carry the same signal, and the header must state the layout that was asked for.

samplesOf turns a WAV file into the samples of its first channel. It takes only the bytes, checks that readWavHeader accepts them, and checks that as many samples arrive as the header promises. It never compares the header with what the caller wanted. WavRenderOptions has three fields that decide the sample layout, bitsPerSample, channels and extensible, and the calls in these tests leave them at 16, 1 and false. The writer's other layouts are therefore untested here.

New tests that only read samples back would not be enough. The reader adapts to whatever the header says, so if wavFile ignored bitsPerSample and wrote 16-bit data for an 8-bit request, the samples would still come back correctly. samplesOf therefore has to know the layout requested. I give it a second parameter that defaults to WavRenderOptions{}, and compare the width, the channel count, the extensible flag and the frame size in blockAlign. In that imagined case the width check compares 8 with 16 and fails. The default describes 16-bit mono with a plain header, so the existing one-argument calls keep working and gain the same checks. I leave sampleRate out of the comparison because the default is 44100 while rendered tapes use kUnitRate, which would break those calls for a reason that has nothing to do with layout.

To go through the layouts I add a small helper that takes a set of options and returns it in sixteen variants: four widths, one or two channels, plain or extensible. Both new tests need the same list, one starting from default options and one from sharp(), so a shared helper is better than two copies of three nested loops. Parameterized tests would also work, but plain loops inside a TEST match how the present tests are written, and the failure messages can name the width and channel count.

The first new test passes samples straight to wavFile and expects exactly the same samples back. The values need care because an 8-bit sample holds only the upper byte of a 16-bit value. I use multiples of 256 for that reason: 256 is one step above the midpoint, so it is stored as byte 129, and the reader shifts it back up to 256. The value 32512 is 127 steps, the largest positive 8-bit value. A value such as 1 could not survive at that width. I also choose six samples, an even number, so that 8-bit mono data does not end on an odd byte; chunk padding is a separate question.

The second new test renders the pulses 80 and 3200 in each layout and compares the result with the default 16-bit mono rendering. Full scale is 32767 there, and 8 bits can only come near it: 127 steps read back as 32512, which is 255 lower. The tolerance for 8-bit samples is therefore 255, and no more. For the other widths I allow a difference of 1, because the reader shifts wider samples down and a negative value may round by one if the writer uses the extra precision. I have not checked whether it does, so the test should not depend on it.

Silence gets no tolerance at any width. A long pulse is a dip followed by samples of 0, and 8-bit data is unsigned, so silence has to be stored as 128 rather than 0. If the writer stored 0 instead, the reader would return -32768, and a tolerance of 0 at those samples catches that immediately.

The test for inversion, speed and lead already has an exact expected signal for the pulse of 160 cycles. I reuse it with channels set to 2, so that an exact comparison also covers rendering in stereo with the signal upside down. Channel 0 must match the same expected vector, since the extra channel should only sit beside it.

The reader returns only the first channel, so these checks establish that channel 0 is intact and that the frame size is right, but they say nothing about the values in the second channel. Checking those would mean decoding frames by hand in the test, which I leave out. No production code has to change. The expectations follow from what the writer and reader document, and they still have to be run against the implementation.

@@ -16,12 +16,33 @@
 // One sample per 8 cycles, so pulse lengths map to whole samples.
 constexpr std::uint32_t kUnitRate = 985248 / 8;
 
-std::vector<std::int32_t> samplesOf(const Bytes& file) {
+// `o` in each sample layout: all widths, mono and stereo, plain and extensible.
+std::vector<WavRenderOptions> layoutsOf(WavRenderOptions o) {
+    std::vector<WavRenderOptions> all;
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2}) {
+            for (const bool extensible : {false, true}) {
+                o.bitsPerSample = bits;
+                o.channels = channels;
+                o.extensible = extensible;
+                all.push_back(o);
+            }
+        }
+    }
+    return all;
+}
+
+// The samples of channel 0; the header must state the sample layout of `layout`.
+std::vector<std::int32_t> samplesOf(const Bytes& file, const WavRenderOptions& layout = {}) {
     std::istringstream in(std::string(file.begin(), file.end()));
     const WavHeaderResult h = readWavHeader(in, file.size());
     EXPECT_TRUE(h.format) << h.error;
     std::vector<std::int32_t> all(h.format ? h.format->frames() : 0);
     if (h.format) {
+        EXPECT_EQ(layout.bitsPerSample, h.format->bitsPerSample);
+        EXPECT_EQ(layout.channels, h.format->channels);
+        EXPECT_EQ(layout.channels * layout.bitsPerSample / 8, h.format->blockAlign);
+        EXPECT_EQ(layout.extensible, h.format->extensible);
         WavSampleReader reader(in, *h.format);
         EXPECT_EQ(all.size(), reader.read(all));
     }
@@ -48,6 +69,15 @@
     EXPECT_EQ(expected, file);
 }
 
+TEST(WavWriter, EveryLayoutGivesItsSamplesBack) {
+    // Multiples of 256, which 8-bit samples hold exactly.
+    const std::vector<std::int32_t> samples = {0, 256, -256, 25600, -25600, 32512};
+    for (const WavRenderOptions& o : layoutsOf(WavRenderOptions{})) {
+        EXPECT_EQ(samples, samplesOf(wavFile(samples, o), o))
+            << o.bitsPerSample << " bits, " << o.channels << " channels";
+    }
+}
+
 TEST(WavWriter, PulseIsLowThenHighAndAPauseIsSilence) {
     // 10 units: 5 samples low, 5 high; then a pause of 400 units: a dip of
     // 24 samples (half a nominal short pulse) and silence; at the end one more
@@ -60,6 +90,20 @@
     }
     for (std::size_t i = 10; i < 434; ++i) {
         EXPECT_EQ((i < 34 || i >= 410) ? -32767 : 0, s[i]) << i;
+    }
+}
+
+TEST(WavWriter, EveryLayoutHoldsTheSameSignal) {
+    const std::vector<std::int32_t> plain = samplesOf(renderWav({80, 3200}, sharp()));
+    for (const WavRenderOptions& o : layoutsOf(sharp())) {
+        const std::vector<std::int32_t> s = samplesOf(renderWav({80, 3200}, o), o);
+        ASSERT_EQ(plain.size(), s.size()) << o.bitsPerSample << " bits";
+        // What the width may lose; silence is exact in all of them.
+        const int loss = o.bitsPerSample == 8 ? 255 : 1;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_NEAR(plain[i], s[i], plain[i] == 0 ? 0 : loss)
+                << o.bitsPerSample << " bits, " << o.channels << " channels, sample " << i;
+        }
     }
 }
 
@@ -81,6 +125,8 @@
                                           32767, 32767, -32767, -32767, -32767, -32767, -32767};
     expected.insert(expected.end(), 12, 32767);  // the final dip, upside down
     EXPECT_EQ(expected, s);
+    o.channels = 2;  // channel 0 stays the same beside another one
+    EXPECT_EQ(expected, samplesOf(renderWav({160}, o), o));
 }
 
 TEST(WavWriter, NoiseStaysWithinItsPeak) {
